Several tests of the TRC check spell out the same nested matcher to say that a finding of some rule was told, or that it was the only one told. One test has a local shorthand for this that the others cannot use. The nesting hides what each check asserts, and the lone finding of a line of tabs is checked only by its count, so a failure there does not show what was told. These checks should state the rule they expect in one common wording, and none of them may become weaker.

ToldOf returns one test::Told per finding, and a Told is an array of four texts: the place with severity and code, what was found, what was expected, and the effect. To ask whether a rule is among the findings, a test therefore needs a Contains over the findings, a Contains over the four texts and an EndsWith on the code. The tests for the line of tabs and for the narrow frame write out all three levels, and the narrow frame test does so twice, once inside a testing::Not.

The test about positions that may be measured already has the remedy, a lambda named tells that takes the code and builds exactly that matcher. Since the lambda lives inside the test body, nothing else can use it. A second shape is spelled out in two more places: ElementsAre around Contains and EndsWith, which says that there is exactly one finding and that it is by the given rule. That is the assertion for names that stand elsewhere and for columns that do not fit the names.

I want two small functions next to ToldOf. Tells(end) is the lambda's matcher made available to the whole file, and TellsOnly(end) is the ElementsAre form. Both return auto, because the gmock matcher types are not worth writing down, and the lambda already relies on the same deduction. EndsWith keeps its own copy of the string, so a matcher that outlives the parameter is safe.

I call the parameter end rather than code because the misfit test passes " warning trc-columns-misfit", so it checks the severity along with the rule. If the function accepted bare codes only, I would have to drop that severity and loosen the check. The matcher compares the end of a text, so both forms work and the misfit string can stay as it is. Two other arguments become more exact: "-misplaced" becomes "trc-names-misplaced" and "-line-tabs" becomes "trc-blank-line-tabs". Each old suffix fits just one code in trc::kRules, so the full codes must match wherever the suffixes match today.

The line of tabs needs slightly more care. Its last check compares only the size of the result with 1U, so if a different single finding came back, that check alone would pass, and if two came back, the failure would print two numbers and no rule. TellsOnly("trc-blank-line-tabs") requires the same count and also the rule. It must hold with the program as it stands: the loop above it probably covers the sound number 1 as well, which gives the same bytes, and there the rule is already required to be among the findings.

As an example, take a result with one finding whose first text is "6:1 warning trc-blank-line-tabs". The present size check sees 1 and passes, and TellsOnly passes too, because the text ends with the code. If that single finding ended with "trc-frame-blank" instead, the size check would still pass, while TellsOnly would fail and print the whole finding. For AtFrames(1, "0\t0\t0"), testing::Not(tells(kZero)) and testing::Not(Tells(kZero)) build the same matcher, so that assertion keeps its meaning.

I considered putting the two functions into tests/inspect/check/check_rows.h beside AllTold, where the tests of other formats could reach them. That would widen a shared header for a need that I only know from this file, so I keep them local. I also considered one function with a flag for the lone finding, but a bare true or false at the call would be harder to read than two names. The constants kZero and kStandIn stay in the positions test, since kStandIn is used three times there and the pair reads well.

No further test is needed, because the assertions themselves are what changes. The inputs stay the same, and so do the messages streamed behind the checks. What I have to watch is that each testing::Not stays around Tells and never around TellsOnly: the negation of the latter would also accept a result that holds the unwanted finding together with another one.

@@ -116,6 +116,17 @@
   TRCDocument document;
   test::Blocks lines(bytes, 0, 1);  // each line takes the place of the last one
   return test::AllTold(CheckTrc("walk.trc", lines, document).findings);
+}
+
+// It matches what ToldOf returns when at least one finding has a text that ends with `end`: the
+// code of a rule, with or without the severity before it.
+auto Tells(const std::string& end) {
+  return testing::Contains(testing::Contains(testing::EndsWith(end)));
+}
+
+// It matches when there is exactly one finding, and that one has such a text.
+auto TellsOnly(const std::string& end) {
+  return testing::ElementsAre(testing::Contains(testing::EndsWith(end)));
 }
 
 // Effect texts that several rows share.
@@ -484,8 +495,7 @@
   // finding, the misplaced one, and no other.
   for (const char* const names :
        {"LFHD\t\tRFHD\t\t", "LFHD\t\t\t\tRFHD\t\t\t", "\tLFHD\t\t\tRFHD\t\t\t"}) {
-    const auto told = ToldOf(Damaged("LFHD\t\t\tRFHD\t\t\t", names));
-    EXPECT_THAT(told, testing::ElementsAre(testing::Contains(testing::EndsWith("-misplaced"))))
+    EXPECT_THAT(ToldOf(Damaged("LFHD\t\t\tRFHD\t\t\t", names)), TellsOnly("trc-names-misplaced"))
         << names;
   }
 }
@@ -502,11 +512,12 @@
       const std::string numbered =
           Replaced(Capture().Text(), "\n1\t0.000", "\n" + first + "\t0.000");
       EXPECT_THAT(ToldOf(Replaced(numbered, "Z2\n\n", "Z2\n" + line + "\n")),
-                  testing::Contains(testing::Contains(testing::EndsWith("-line-tabs"))))
+                  Tells("trc-blank-line-tabs"))
           << line;
     }
     // With the sound numbering, it is the only finding.
-    EXPECT_EQ(ToldOf(Damaged("Z2\n\n", "Z2\n" + line + "\n")).size(), 1U) << line;
+    EXPECT_THAT(ToldOf(Damaged("Z2\n\n", "Z2\n" + line + "\n")), TellsOnly("trc-blank-line-tabs"))
+        << line;
   }
 }
 
@@ -559,10 +570,7 @@
        {narrow.Text(), wide.Text(), without_name, WithoutTime(), WithoutTime("\t")}) {
     // Each layout, including a missing time with or without a trailing tab, gives exactly one
     // finding: columns-misfit.
-    EXPECT_THAT(
-        ToldOf(bytes),
-        testing::ElementsAre(testing::Contains(testing::EndsWith(" warning trc-columns-misfit"))))
-        << bytes;
+    EXPECT_THAT(ToldOf(bytes), TellsOnly(" warning trc-columns-misfit")) << bytes;
   }
 }
 
@@ -574,26 +582,19 @@
   // Cutting "6\t\n" leaves a last line of 8 fields with no line end.
   bytes.resize(bytes.size() - std::string("6\t\n").size());
   // A line that the end of the file cuts is not told as narrow; with an LF behind it, it is.
-  EXPECT_THAT(
-      ToldOf(bytes),
-      testing::Not(testing::Contains(testing::Contains(testing::EndsWith("trc-frame-narrow")))));
-  EXPECT_THAT(ToldOf(bytes + "\n"),
-              testing::Contains(testing::Contains(testing::EndsWith("trc-frame-narrow"))));
+  EXPECT_THAT(ToldOf(bytes), testing::Not(Tells("trc-frame-narrow")));
+  EXPECT_THAT(ToldOf(bytes + "\n"), Tells("trc-frame-narrow"));
 }
 
 TEST(TrcCheck, TakesPositionsThatMayBeMeasuredForNothingElse) {
   constexpr const char* kZero = "trc-position-zero";
   constexpr const char* kStandIn = "trc-position-stand-in";
-  // It matches when any told row has a text that ends with the code.
-  const auto tells = [](const std::string& code) {
-    return testing::Contains(testing::Contains(testing::EndsWith(code)));
-  };
-  EXPECT_THAT(ToldOf(AtFrames(1, "0\t0\t0")), testing::Not(tells(kZero))) << "one sample";
-  EXPECT_THAT(ToldOf(AtFrames(2, "999\t999\t999")), testing::Not(tells(kStandIn))) << "twice";
-  EXPECT_THAT(ToldOf(AtFrames(5, "4\t14\t6")), testing::Not(tells(kStandIn))) << "near";
-  EXPECT_THAT(ToldOf(AtFrames(5, "4\t1e39\t6")), testing::Not(tells(kStandIn))) << "infinite";
+  EXPECT_THAT(ToldOf(AtFrames(1, "0\t0\t0")), testing::Not(Tells(kZero))) << "one sample";
+  EXPECT_THAT(ToldOf(AtFrames(2, "999\t999\t999")), testing::Not(Tells(kStandIn))) << "twice";
+  EXPECT_THAT(ToldOf(AtFrames(5, "4\t14\t6")), testing::Not(Tells(kStandIn))) << "near";
+  EXPECT_THAT(ToldOf(AtFrames(5, "4\t1e39\t6")), testing::Not(Tells(kStandIn))) << "infinite";
   EXPECT_THAT(ToldOf(AtFrames(3, "9999999\t9999999\t9999999")),
-              testing::Not(tells("trc-position-far")))
+              testing::Not(Tells("trc-position-far")))
       << "told as what it stands for";
   TrcText still = Capture();
   // Five frames with LFHD at 0 0 0 throughout and RFHD at its sound place.
